The system program tests repeat the same steps by hand. The code that fills in a startup record and calls CreateProcessW exists twice, and so does the sequence that waits for a process, reads its exit code and closes its handle. Two batch tests also each take their own clock readings to check how long a batch took. A correction to one copy can easily miss the other, and the repetition hides what each test is about. State each of these steps once and keep the present checks, limits, exit codes and failure values as they are.

RunAndWait does two jobs in one body. It starts a program with an otherwise empty STARTUPINFOW, and then it waits for the process, reads its exit code and closes the handles. Each half has a twin elsewhere. OpenAndWait, which starts its batch through ShellExecuteExW, ends with the same wait, GetExitCodeProcess and CloseHandle sequence. The self-delete test fills in the same STARTUPINFOW and makes the same CreateProcessW call, except that it passes a null application name because its command line names the program.

The third repetition concerns time. The counting batch and the batch that mixes timeout and ping both read plat::ClockNowMs() into before, open the batch, compare its exit code and then compare the elapsed time with a lower and an upper limit. Only the numbers differ between the two. None of this is wrong today, but the wait and the limits are the substance of these tests, and they are better read as one statement than rebuilt from four.

I split along the line that the callers already draw. StartProgram covers the CreateProcessW call, and WaitForExit covers everything from the wait to the closed process handle. RunAndWait then becomes the combination of the two. OpenAndWait can use only the second, because ShellExecuteExW gives it a process handle and no thread handle. The self-delete test needs only the first, because it has work to do while the program is still running.

An alternative is to let the self-delete test call RunAndWait. That does not fit: RunAndWait returns only after the process has ended, while this test reads the clock straight after the start and then checks what can be done to the image of a running program. Another alternative is a small class that owns the process handles. For two callers of CreateProcessW in a test file that is more machinery than the repetition justifies, so plain functions are enough.

The failure value of RunAndWait needs some care. It returns 0xDEAD0000u combined with GetLastError(), so a missing program, error 2, shows up as 0xDEAD0002. If StartProgram took the command line by value, its copy would be destroyed between the failed call and GetLastError(). That is probably harmless, but I would rather not depend on it. StartProgram therefore takes the string by reference. This also suits CreateProcessW, whose command line parameter is a writable buffer, and both callers already have a string of their own to offer.

WaitForExit closes the handle it is given, and its comment has to say so, since a caller that closed the handle again would be making a mistake. RunAndWait still closes the thread handle itself, after the process handle, which is the order it uses now. OpenAndWait keeps its early return of 0xDEADu when the shell reports failure or gives no process, so WaitForExit never receives a null handle from there.

For the timing I add OpenAndExpect to the Batches fixture, next to OpenAndWait. It takes the batch, the expected exit code and the two limits in milliseconds. The lower limit is inclusive and the upper one exclusive, exactly as EXPECT_GE and EXPECT_LT have it now. The present tests read the clock again for each limit, whereas the helper takes one reading after the batch has ended and compares that reading with both. Both comparisons then judge the same number, which is also the number a failure prints.

The counting batch shows that the values carry over. Today it must exit with 4, and the elapsed time must be at least 90000 and below 91000. If the clock moves from 1048576 to 1138600, the difference is 90024 and both comparisons pass. Under the new lines the call passes 4, 90000 and 91000, waited is 90024 and the verdict is the same. A difference of exactly 91000 fails the upper limit before and after. The remark about the three timeouts and the backward jumps explains these numbers, so it stays beside the call.

In the other test the limits come from the case table. For "6.0.6002" the waited field is 32, so the limits are 32000 and 33000, and for "5.1.2600" it is 2, which gives 2000 and 3000. The same products of c.waited are now passed as arguments, and the expected exit code stays 7. A failing comparison will be reported at a line inside the helper rather than in the test. Inside the loop the SCOPED_TRACE with c.os still tells which version was running, and the counting test makes a single call, so its name is enough to find it.

No new test is needed, since the existing ones exercise all three helpers with the same expectations. What must hold is that no check gets weaker: the wait is still compared with WAIT_OBJECT_0, both exit codes are still compared, and the start of the self-delete program is still an ASSERT_TRUE. The self-delete test keeps its own PROCESS_INFORMATION, which StartProgram fills through a pointer, so its later steps have the handles they have today.

@@ -24,18 +24,31 @@
   return std::u16string(dir) + u"\\" + name;
 }
 
+// Starts a program with default startup values; without an application path
+// the command line names it. The command line is the caller's, as
+// CreateProcessW may write to it; so are the two handles in `pi`.
+bool StartProgram(const WCHAR* application, std::u16string& commandLine, PROCESS_INFORMATION* pi) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  return CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi) !=
+         FALSE;
+}
+
+// Waits for a process to end, closes its handle and gives its exit code.
+DWORD WaitForExit(HANDLE process) {
+  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return code;
+}
+
 // Starts a program as the uninstaller does (program path, program name and
 // arguments as the command line), waits for it and gives its exit code.
 DWORD RunAndWait(const std::u16string& application, std::u16string commandLine) {
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return 0xDEAD0000u | GetLastError();
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
+  if (!StartProgram(application.c_str(), commandLine, &pi)) return 0xDEAD0000u | GetLastError();
+  const DWORD code = WaitForExit(pi.hProcess);
   CloseHandle(pi.hThread);
   return code;
 }
@@ -146,12 +159,19 @@
     info.lpFile = batch.c_str();
     info.nShow = SW_HIDE;
     if (!ShellExecuteExW(&info) || !info.hProcess) return 0xDEADu;
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hProcess);
-    return code;
-  }
+    return WaitForExit(info.hProcess);
+  }
+
+  // Opens a batch and expects its exit code, and that the machine clock went
+  // on by at least `atLeastMs` and by less than `belowMs` until it ended.
+  void OpenAndExpect(const std::u16string& batch, DWORD exitCode, uint64_t atLeastMs, uint64_t belowMs) {
+    const uint64_t before = plat::ClockNowMs();
+    EXPECT_EQ(OpenAndWait(batch), exitCode);
+    const uint64_t waited = plat::ClockNowMs() - before;
+    EXPECT_GE(waited, atLeastMs);
+    EXPECT_LT(waited, belowMs);
+  }
+
   std::u16string temp_;
 };
 
@@ -174,11 +194,8 @@
              "if exist \"" + plat::Utf8(flag) + "\" del /f /q \"" + plat::Utf8(flag) + "\"\r\n"
              "if not exist \"" + plat::Utf8(flag) + "\" exit 4\r\n"
              "exit 5\r\n");
-  const uint64_t before = plat::ClockNowMs();
-  EXPECT_EQ(OpenAndWait(batch), 4u);
   // Three timeouts; each backward jump adds a moment.
-  EXPECT_GE(plat::ClockNowMs() - before, 90000u);
-  EXPECT_LT(plat::ClockNowMs() - before, 91000u);
+  OpenAndExpect(batch, 4, 90000, 91000);
   EXPECT_FALSE(Exists(flag));  // read-only: only the forced delete took it
 
   // The start names the command interpreter, the batch and the hidden window.
@@ -208,10 +225,7 @@
     SCOPED_TRACE(c.os);
     plat::SetMachineSetting("OsVersion", c.os);
     plat::JournalClear();
-    const uint64_t before = plat::ClockNowMs();
-    EXPECT_EQ(OpenAndWait(batch), 7u);
-    EXPECT_GE(plat::ClockNowMs() - before, c.waited * 1000);
-    EXPECT_LT(plat::ClockNowMs() - before, c.waited * 1000 + 1000);
+    OpenAndExpect(batch, 7, c.waited * 1000, c.waited * 1000 + 1000);
     const std::vector<std::string> cmd = Texts("cmd");
     EXPECT_EQ(std::find(cmd.begin(), cmd.end(), "not recognized: timeout") == cmd.end(), c.timeoutKnown);
   }
@@ -247,11 +261,9 @@
   const std::string p = plat::Utf8(program), b = plat::Utf8(batch);
   WriteBytes(batch, ":pepeat \n del \"" + p + "\" \n if exist \"" + p + "\" goto pepeat \n del \"" + b + "\"");
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   std::u16string line = u"\"" + program + u"\" sleep 1000 shell \"" + batch + u"\" sleep 5000";
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(StartProgram(nullptr, line, &pi));
   const uint64_t started = plat::ClockNowMs();
   // While the program runs its image cannot be deleted or written, only read.
   Sleep(500);
